The settings store's block device reports success for a program or erase as soon as the platform call returns, without looking at what the flash holds. A worn sector that keeps a bit set after programming, or is not blank after an erase, therefore goes unnoticed until a setting reads back wrong.

Program and erase, and so the partition wipe, should return the device error when the flash does not show the requested zero bits or the blank state, and log the flash address. Programming a page again to clear more bits must still succeed.

At present flash_job builds a FlashJob, hands it to flash_safe_execute and returns whatever to_device_error makes of the result. That result only says whether the function could be run with the other core kept away. flash_range_program and flash_range_erase return nothing, so a flash that did not take the data looks exactly like one that did. storage_program and storage_erase pass the value straight on, and their callers get BD_ERROR_OK either way.

The block device contract says that an operation returns BD_ERROR_OK on success, and it reserves BD_ERROR_DEVICE_ERROR for a device that failed. The flash HAL's own molt_hal_flash_write already compares the flash with the data after programming, so the storage device is the less careful of the two. A store that learns of a failure at the time of the write can report it to the owner of the setting, whereas a failure found at the next start-up is much harder to trace.

The place for the check is flash_job, after a successful flash_safe_execute. Both operations pass through it, and it has the flash address, the data and the length together. It is tempting to check inside run_flash_job, right after the flash call, but that function runs while normal execution is held off and should stay as short as it is. A wipe covers the whole partition, and reading all of it back with interrupts masked would lengthen that period for no benefit.

I also considered calling molt_hal_flash_write instead of the present path. It compares for equality, and that is the wrong test here. The block device rules allow a unit to be programmed again to clear more bits, and programming 0xFF leaves the flash unchanged. After such a second program the flash legitimately differs from the buffer. That function also returns only a bool, so a timeout could no longer be told apart from a device failure.

The right condition for a program is that every bit that is 0 in the data is 0 in the flash. In code, held & ~wanted must be zero. Suppose a data byte is 0x0F and the worn cell leaves 0x1F. Today the call returns BD_ERROR_OK. With the check, 0x1F & 0xF0 gives 0x10, which is not zero, so the call returns BD_ERROR_DEVICE_ERROR. Now suppose the flash already holds 0x0F and the data byte is 0xFF. Then 0x0F & 0x00 gives 0, and the call succeeds as it does today, although an equality test would have refused it.

This condition does not detect a bit that was 1, should have stayed 1, and was cleared by accident. Detecting that needs the old contents, hence a copy of each page before it is programmed, on the stack or the heap. An insufficient program leaves bits set, which is exactly what the mask finds, so I accept the one-sided test and say in the comment which bits it looks at.

For an erase the condition is simpler, because every word must read as 0xFFFFFFFF. If one word of a sector reads 0xFFFFFFFE afterwards, the exclusive or with kErasedWord gives 1, and the erase fails where it now succeeds. The other sectors of the range have been erased all the same, because the comparison starts only when the whole job is over. The caller learns that the range as a whole cannot be trusted, and the log line names the first bad word.

I compare word by word to keep the number of accesses through the uncached window low. storage_program refuses lengths that are not multiples of kProgramSize, and storage_erase does the same with kEraseSize, so no tail of one to three bytes can arise. A static_assert on both constants records that dependency. The caller's buffer has no promised alignment, so each word is loaded with std::memcpy rather than through a cast pointer. A length of 0 runs no iteration, and find_mismatch then returns 0, which equals the length and counts as success.

The comparison runs after flash_safe_execute has returned, so another thread could in principle change the same range in between and cause a false failure. I do not add a lock for this. flash_job takes none today, so two threads that program and erase the same range at once already get an unpredictable result. The store above probably serialises its own calls, which still has to be checked. Holding the device's mutex throughout a long erase would bring waiting problems of its own.

Errors of flash_safe_execute keep their path. When the result is not BD_ERROR_OK, flash_job returns it before reading anything, so a timeout is still reported as before and is not covered up by a mismatch in flash that was never touched. The new error line goes out through MOLT_LOG_E with kTag, and it gives the address from the start of flash, because that is the address one would look up with a debugger.

The visible consequence is in the wipe. molt_hal_nvm_storage_wipe returns the result of device->erase, and the settings store compares that result with BD_ERROR_OK. When the store cannot be opened and the wipe fails as well, the firmware is documented to run without a store. A partition with a sector that no longer erases will now take that route, and I think this is better than building a fresh store on it. The extra reading is proportional to the range, and I expect it to be small beside the erase itself.

Tests should pin down four cases. A program over blank pages and an erase of used sectors still return BD_ERROR_OK. A second program of 0xFF over a page holding zeros also returns BD_ERROR_OK and leaves the page alone. If the simulated flash can be made to keep one bit set, a program that should clear it returns BD_ERROR_DEVICE_ERROR. With a bit stuck at 0, an erase and a wipe over that sector return the same code.

@@ -1,6 +1,7 @@
 // The block device of the settings store over the flash's storage partition. Reads come
 // through the uncached read window; erase and program go through the platform's safe execution,
-// which keeps the other core and interrupts away from the flash meanwhile.
+// which keeps the other core and interrupts away from the flash meanwhile. Both are then checked
+// against what the flash really holds, as the platform's calls do not tell whether it took them.
 #include <molt/core/check.h>
 #include <molt/core/log.h>
 #include <molt/core/memmgr.h>
@@ -22,6 +23,11 @@
 constexpr size_t kReadSize = 1;
 constexpr size_t kProgramSize = MOLT_HAL_FLASH_PAGE_SIZE;
 constexpr size_t kEraseSize = MOLT_HAL_FLASH_SECTOR_SIZE;
+// What four bytes of erased flash read as.
+constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
+// The check after a program or erase goes word by word and has no code for a shorter rest.
+static_assert(kProgramSize % sizeof(uint32_t) == 0 && kEraseSize % sizeof(uint32_t) == 0,
+              "pages and sectors are whole words");
 
 // Allocated along with its device, reached through device->context and released by
 // molt_hal_nvm_storage_free.
@@ -65,8 +71,37 @@
     }
 }
 
+// Loads through memcpy because the caller's buffer may start at any address.
+uint32_t load_word(const uint8_t* bytes) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Compares the flash with what the finished job should have left there. Returns the offset of the
+// first wrong word from the job's address, or the job's length when there is none.
+size_t find_mismatch(const FlashJob& job) {
+    const uint8_t* flash = molt_hal_flash_get_read_ptr(job.address);
+    for (size_t i = 0; i < job.length; i += sizeof(uint32_t)) {
+        const uint32_t held = load_word(flash + i);
+        uint32_t wrong = 0;
+        if (job.data) {
+            // Programming only clears bits, and a page may be programmed again to clear more of
+            // them. So only bits that are 0 in the data and still 1 in the flash are wrong: data
+            // 0xFF over 0x0F leaves 0x0F and is fine, data 0x0F that reads as 0x1F is not.
+            wrong = held & ~load_word(job.data + i);
+        } else {
+            wrong = held ^ kErasedWord;
+        }
+        if (wrong != 0) {
+            return i;
+        }
+    }
+    return job.length;
+}
+
 // Called by flash_safe_execute while normal execution is held off, so it does nothing but the one
-// flash call.
+// flash call. The outcome is checked by flash_job, once interrupts are served again.
 void run_flash_job(void* param) {
     const FlashJob& job = *static_cast<const FlashJob*>(param);
     if (job.data) {
@@ -81,7 +116,19 @@
     // 0x00801000. The job can live on the stack because the call below returns only after it is
     // finished with it.
     FlashJob job = {context.offset + static_cast<uint32_t>(address), data, length};
-    return to_device_error(flash_safe_execute(&run_flash_job, &job, kSafeExecuteTimeoutMs));
+    const int result =
+        to_device_error(flash_safe_execute(&run_flash_job, &job, kSafeExecuteTimeoutMs));
+    if (result != BD_ERROR_OK) {
+        // The job may not have run at all, so there is nothing to compare.
+        return result;
+    }
+    const size_t mismatch = find_mismatch(job);
+    if (mismatch != length) {
+        MOLT_LOG_E(kTag, "%s failed at 0x%08x", data ? "Program" : "Erase",
+                   static_cast<unsigned>(job.address + mismatch));
+        return BD_ERROR_DEVICE_ERROR;
+    }
+    return BD_ERROR_OK;
 }
 
 int storage_init(blockdevice_t* device) {
@@ -94,7 +141,8 @@
     return BD_ERROR_OK;
 }
 
-// Nothing is buffered here: program and erase have reached the flash by the time they return.
+// Nothing is buffered here: program and erase have reached the flash, and have been checked there,
+// by the time they return success.
 int storage_sync(blockdevice_t*) {
     return BD_ERROR_OK;
 }
@@ -130,6 +178,8 @@
         length % kProgramSize != 0 || buffer == nullptr) {
         return BD_ERROR_INVALID_ARGUMENT;
     }
+    // The pages need not be blank. Bits that were 0 before stay 0, which is not an error; a bit
+    // that the buffer wants cleared and that still reads as 1 is BD_ERROR_DEVICE_ERROR.
     return flash_job(context, address, static_cast<const uint8_t*>(buffer), length);
 }
 
@@ -141,6 +191,8 @@
         length % kEraseSize != 0) {
         return BD_ERROR_INVALID_ARGUMENT;
     }
+    // One word that is not blank afterwards makes the whole call BD_ERROR_DEVICE_ERROR, although
+    // the erase has been carried out on the other sectors of the range too.
     return flash_job(context, address, nullptr, length);
 }
 
@@ -186,7 +238,8 @@
 extern "C" int molt_hal_nvm_storage_wipe(blockdevice_t* device) {
     molt_check(device != nullptr && device->context != nullptr);
     // Goes through the device's own function pointers, so a device that wraps this one sees the
-    // erase as well.
+    // erase as well. Success from this device means that the whole partition has read back as
+    // blank.
     return device->erase(device, 0, device->size(device));
 }
 
